The failure messages for songs are awkward to maintain. The reason for a bad record is printed into a fixed 200-character buffer, so a longer sentence would lose its end without a sign. The three refusals of a file that is not a song each spell out the same opening. A stream verdict that nobody has worded falls silently into an empty reason, which callers take to mean the song is playable.

Please rework the wording so that bad-record sentences have no length limit, the shared opening is written once, and every verdict is handled by name. Today's messages must otherwise keep their exact text.

The weakest part is how `unplayableReason` words a `kBadRecord` verdict. It declares `char line[200]`, prints one of two formats into it with `std::snprintf`, and returns the buffer as a `std::string`. The comment above the buffer already admits the limit: anything past 199 characters is dropped. The function returns a string anyway, so the buffer brings nothing except that limit.

In practice the limit is probably never reached. The cut-off sentence has 71 characters of fixed text, and the numbers add a few digits. What remains open is `failure.kind`, a `const char*` inserted with `%s`. With offset 40, 2 bytes needed and 1 left, the sentence without the kind takes 75 characters, so a kind of 150 characters would make 225, and the present code would return the first 199 and lose the end, which holds the count of bytes left. Real kind names are surely much shorter, so I see this as removing a trap rather than curing a visible fault.

The format strings have a second drawback, which is that the arguments and the conversions have to be matched by eye. `failure.codeByte >> 4` has type `int` after promotion, yet it is printed with `%u`, and the code byte itself goes to `%02X`. This is harmless for values this small, but it is one more thing to recheck whenever a sentence changes. Joining strings leaves the types to the compiler.

The third problem is the `default` label. It returns an empty string for `kComplete` and `kBytesAfterEnd`, and also for any verdict that might be added later. An empty reason carries meaning: the fuzzer for songplay, for example, treats a non-empty reason as a stream not worth playing. A new kind of failure would therefore pass as playable, and because of the `default` a compiler's usual warning about unhandled enumerators stays quiet. I want both harmless verdicts listed by name, with a plain `return ""` after the switch for a value outside the enumeration. `unreadableReason` already ends in that way, so the two functions then follow one pattern.

For the bad record I will write two small helpers in an unnamed namespace, `unknownKindReason` and `cutOffReason`, each taking the `DecodeFailure` and returning a whole sentence. `unplayableReason` then only chooses between them. I keep the present test, which compares `failure.error` with `kUnknownKind` and sends everything else to the cut-off sentence, so that the choice is the same for every value of `error`. The fallback to the word "record" when `failure.kind` is null moves into `cutOffReason`, because that is the sentence that needs it.

A larger buffer would be the smallest change, but it only moves the limit and keeps the format strings. Calling `snprintf` twice, first to measure and then to print, removes the limit at the price of more code than the sentences themselves. `std::format` would read well, but I would have to check that every compiler the program is built with ships it. `unreadableReason` already builds its messages with `+` and `std::to_string`, so the same style here needs nothing new.

The one thing `std::to_string` cannot do is hexadecimal. A short `hexByte` helper covers it by picking two characters from a table of upper-case digits, one for each nibble. Since it always writes both, a code byte of 0x07 becomes "0x07", as `%02X` with its leading "0x" gives today. `<cstdio>` is then no longer needed, and `<cstdint>` takes its place because the helper names `std::uint8_t` itself.

In `unreadableReason` the cases `kTooLarge`, `kTooShort` and `kBadMagic` each begin with the name followed by " is not a song file: " and each end with a full stop. A `notASong` helper will hold both ends, and each case will pass only the clause that differs. The numbers still come from `kLargestSongFile` and `kHeaderSize`. I leave the cases for a file that cannot be opened or read alone, since they have a different form and take their words from the toolkit.

Two examples show that the ordinary text does not move. For an unknown kind with code byte 0x5C at offset 7, the present code gives "Unknown record kind 5 (code byte 0x5C) at offset 7.", and the joined string gives the same characters. For a cut-off record with a null kind at offset 40 that needs 2 bytes and has 1 left, both give "The record at offset 40 is cut off: it needs 2 bytes and the stream ends after 1."

Spaces and full stops at the joints are where such a rewrite usually goes wrong, and the tools print these sentences to users as they are. I therefore compare each joint with the old format string. The name and signature of both public functions stay as they are, so callers need no change, and the sole difference they could notice is a sentence longer than 199 characters arriving whole.

A test should compare complete strings rather than fragments. It should cover an unknown kind with a low nibble below 10 and one above, a record cut off after its delay byte alone, and a record cut off later, when its kind is known. It should also pin the three refusals for one file name, and the empty reason for a stream with bytes after its end record. The long-kind case is hard to reach through a real decoder, so I would leave it to reading the code.

@@ -5,12 +5,41 @@
  */
 #include "songformat/song_reader.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "toolkit/command_line.h"
 #include "toolkit/whole_file.h"
 
 namespace songformat {
+
+namespace {
+
+// The refusal of a file that is not a song; `why` is a clause without its full stop.
+std::string notASong(const std::string& name, const std::string& why) {
+    return name + " is not a song file: " + why + ".";
+}
+
+// "0x" and always two upper-case digits.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// For a code byte whose upper nibble is the kind of no record.
+std::string unknownKindReason(const DecodeFailure& failure) {
+    return "Unknown record kind " + std::to_string(failure.codeByte >> 4) + " (code byte " +
+           hexByte(failure.codeByte) + ") at offset " + std::to_string(failure.offset) + ".";
+}
+
+// For a record the stream ends inside; its kind is null when even the code byte is missing.
+std::string cutOffReason(const DecodeFailure& failure) {
+    const std::string kind = failure.kind != nullptr ? failure.kind : "record";
+    return "The " + kind + " at offset " + std::to_string(failure.offset) +
+           " is cut off: it needs " + std::to_string(failure.needed) +
+           " bytes and the stream ends after " + std::to_string(failure.left) + ".";
+}
+
+}  // namespace
 
 SongFileStatus readSongFile(const std::string& name, SongFile& song) {
     using toolkit::ReadResult;
@@ -49,13 +78,12 @@
             return toolkit::fileProblem(status == SongFileStatus::kCantOpen ? "open" : "read", name,
                                         0);
         case SongFileStatus::kTooLarge:
-            return name + " is not a song file: it is over " + std::to_string(kLargestSongFile) +
-                   " bytes long.";
+            return notASong(name, "it is over " + std::to_string(kLargestSongFile) + " bytes long");
         case SongFileStatus::kTooShort:
-            return name + " is not a song file: it is shorter than the " +
-                   std::to_string(kHeaderSize) + "-byte header.";
+            return notASong(name, "it is shorter than the " + std::to_string(kHeaderSize) +
+                                      "-byte header");
         case SongFileStatus::kBadMagic:
-            return name + " is not a song file: it does not start with \"sng1\".";
+            return notASong(name, "it does not start with \"sng1\"");
     }
     // Reached only for a status value outside the enumeration.
     return "";
@@ -63,29 +91,19 @@
 
 std::string unplayableReason(const StreamDecoder& decoder) {
     const DecodeFailure& failure = decoder.failure();
-    // snprintf truncates a longer message to fit 199 characters plus the terminator.
-    char line[200];
     switch (decoder.verdict()) {
         case StreamVerdict::kBadRecord:
-            if (failure.error == DecodeError::kUnknownKind)
-                std::snprintf(line, sizeof line,
-                              "Unknown record kind %u (code byte 0x%02X) at offset %zu.",
-                              failure.codeByte >> 4, failure.codeByte, failure.offset);
-            else
-                std::snprintf(
-                    line, sizeof line,
-                    "The %s at offset %zu is cut off: it needs %zu bytes and the stream ends "
-                    "after %zu.",
-                    failure.kind != nullptr ? failure.kind : "record", failure.offset,
-                    failure.needed, failure.left);
-            return line;
+            return failure.error == DecodeError::kUnknownKind ? unknownKindReason(failure)
+                                                              : cutOffReason(failure);
         case StreamVerdict::kNoEnd:
             return "The stream ends without an end record.";
-        // kComplete and kBytesAfterEnd give an empty reason: bytes after the end record are never
-        // played.
-        default:
+        case StreamVerdict::kComplete:
+        case StreamVerdict::kBytesAfterEnd:
+            // Bytes after the end record are never played, so they are no reason.
             return "";
     }
+    // Reached only for a verdict outside the enumeration.
+    return "";
 }
 
 std::string besideSong(const std::string& songName, std::string_view extension) {
